The Qt family of tree benchmarks covers QVariantMap, QVariantHash and QSettings, but not QJsonObject. The variant trees are stored as JSON, so their file timings mix the work of Qt's JSON classes with the conversion to and from variants. A reader cannot tell how much either one costs, and many Qt programs keep a QJsonObject as their tree. Please add "Qt QJsonObject" as a contender of its own, for file text in both directions with all three tree shapes, comparison, look-up among siblings and the memory measurement. The existing contenders should keep their names and workloads.

The opening comment of this source says that the trees of QVariantMap and QVariantHash are stored as JSON. Qt writes JSON from a QJsonObject, so a variant tree has to become one on its way to the file and has to be turned back after parsing. The timings for those two contenders therefore very probably contain a conversion as well as the JSON work. No registration in AddQtTrees separates the two, because it only adds the variant maps and QSettings.

The missing contender is a tree that is a QJsonObject from the start. Its Save can hand the object straight to QJsonDocument, and its Load can return the parsed object as it is. Comparing it with the QVariantMap contender then shows roughly what the variants add. It also stands for a common design of its own, since a program that only needs JSON has no reason to go through variants.

I considered making QJsonObject a third argument of CVariantTree. That class is about maps inside a QVariant, and its m_holdsMaps flag records which kind of map is there after a load. A QJsonObject holds QJsonValue children and has no such ambiguity, so both the flag and the cast to a map type would be meaningless for it. A separate class, CJsonTree, stays short and leaves the existing contenders untouched. The price is a Save that writes compact JSON in a few lines of its own, which I accept.

Reading has to stay typed and must not go through variants, otherwise the conversion comes back through another door. The present ReadValue overloads all take a QVariant. A QJsonValue passed to them would probably be converted to a QVariant implicitly and would compile without a warning, which is exactly the hidden cost I want to avoid. Four overloads for QJsonValue are an exact match and win, and they use toBool, toInt, toDouble and toString directly. The comment above the overloads speaks only of QVariant, so it has to mention both sources.

For building, I go through the existing QVariantMap tree and convert it once with ToJson. The obvious alternative is to insert every attribute into a QJsonObject. Such an object keeps its names sorted in a contiguous array, so each insertion among many siblings probably moves a large part of that array. With 100,000 distinct names in one parent, this would make the preparation very slow. The file text, comparison and look-up workloads prepare their trees beforehand and do not set out to measure this step, so the detour does not distort what they are about. The look-up workload gets its siblings the same way, from BuildSiblings with QVariantMap.

Take attribute 1234 of the levelled shape as an example. It lies in group 1, part 23, at leaf 4. Under the present lines its value can only be read out of a QVariant. With CJsonTree, ValueOf takes the group with value and toObject, takes the part from that group in the same way, and returns the QJsonValue of the leaf. The objects returned by toObject share their content with the tree, so a step costs a reference count and not a copy of the part.

Whole numbers among the doubles deserve a second look. DoubleOf(1000) is 37.0, and compact JSON writes it as 37. After parsing, Qt may hold that number as an integer, but toDouble still returns 37.0, so the sum for doubles is unchanged. In the other direction, toInt returns its default only when the number is not whole or does not fit, and the int attributes satisfy both conditions. Asking for each attribute in the type of its kind is therefore safe for loaded trees as well as built ones.

The other two shapes need their own branches in ValueOf. When all siblings have one name, that name holds an array and attribute i is its element i. With distinct names, the value is directly below the root under its own name. A file that cannot be opened gives an empty object from Load, and a missing name gives an undefined QJsonValue, which converts to false, 0 or an empty text.

For the registration I add AddJsonObjects and call it after the two variant maps. The comment saying that only QVariantMap is registered for distinct names would become false, so it now speaks of the variant maps alone. Deep copies stay out, because a copied QJsonObject shares its content as the other Qt containers do, and the opening comment should cover it too.

The benchmark harness already contains the checks that matter. The first save reads the file back and compares it with the expected sums, and the comparison workload requires that a tree without the last group is unequal. A test should pin down that every "Qt QJsonObject" run reports the right answer in all three shapes and at each look-up size. Two things still have to be checked elsewhere: whether the report needs to know a new contender name, and whether the memory measurement counts peak use, since the temporary variant tree would then be included.

@@ -1,6 +1,8 @@
-// Qt: trees of QVariantMap and of QVariantHash, stored as JSON, and QSettings' files. Copies of
-// these share their content, so deep copies are left out.
+// Qt: trees of QVariantMap and of QVariantHash, stored as JSON, trees of QJsonObject, which need no
+// conversion for that, and QSettings' files. Copies of these share their content, so deep copies
+// are left out.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -34,8 +36,12 @@
   QString text;
 };
 
-// The overload is chosen by the out-parameter's type, and each one converts with the matching
-// QVariant::to function.
+// The overload is chosen by the types of the source and of the out-parameter, and each one converts
+// with the matching QJsonValue::to or QVariant::to function.
+void ReadValue(const QJsonValue& json, bool& value) { value = json.toBool(); }
+void ReadValue(const QJsonValue& json, int& value) { value = json.toInt(); }
+void ReadValue(const QJsonValue& json, double& value) { value = json.toDouble(); }
+void ReadValue(const QJsonValue& json, CQtText& value) { value.text = json.toString(); }
 void ReadValue(const QVariant& variant, bool& value) { value = variant.toBool(); }
 void ReadValue(const QVariant& variant, int& value) { value = variant.toInt(); }
 void ReadValue(const QVariant& variant, double& value) { value = variant.toDouble(); }
@@ -156,6 +162,50 @@
   mutable bool m_holdsMaps = false;
 };
 
+/// A tree of JSON objects: no variants lie between it and the text of its file.
+class CJsonTree {
+ public:
+  using Tree = QJsonObject;
+  static constexpr const char* kName = "Qt QJsonObject";
+
+  explicit CJsonTree(const CTreeData& data) : m_data(data), m_names(data, ToText) {}
+
+  /// By way of variants: a QJsonObject keeps its names sorted, so inserting among many is slow.
+  Tree Build() const { return ToJson(CVariantTree<QVariantMap>(m_data).Build()); }
+
+  bool Save(const Tree& tree, const std::string& path) const {
+    const QByteArray text = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+    QFile file(ToText(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  Tree Load(const std::string& path) const {
+    QFile file(ToText(path));
+    // If the file cannot be opened, an empty tree is returned.
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                          : Tree();
+  }
+
+  CTreeSum Read(const Tree& tree) const {
+    return SumOf<CQtText>(m_data, [&](int i, auto& value) { ReadValue(ValueOf(tree, i), value); });
+  }
+
+ private:
+  QJsonValue ValueOf(const Tree& tree, int i) const {
+    const QString& leaf = m_names.leaves[m_data.LeafOf(i)];
+    if (m_data.HasLevels()) {
+      // The objects share their content with the tree, so no level is copied.
+      const QJsonObject group = tree.value(m_names.groups[CTreeData::GroupOf(i)]).toObject();
+      return group.value(m_names.parts[CTreeData::PartOf(i)]).toObject().value(leaf);
+    }
+    // In the OneName shape the one name holds an array, and item i is its i-th element.
+    return m_data.shape == Shape::OneName ? tree.value(leaf).toArray().at(i) : tree.value(leaf);
+  }
+
+  CTreeData m_data;
+  CNames<QString> m_names;
+};
+
 /// A QSettings is its file: saving sets all values and writes the file, of a name that was not used
 /// before, since Qt keeps what it read of a path.
 class CSettingsTree {
@@ -246,12 +296,25 @@
       [](const Map& tree, const QString& name) { return tree.constFind(name)->toDouble(); });
 }
 
+void AddJsonObjects() {
+  AddTreeBuilder<CJsonTree>();
+  AddFileText<CJsonTree>("", Shape::Levels, kAttributes);
+  AddFileText<CJsonTree>(kOneName, Shape::OneName, kAttributes);
+  AddFileText<CJsonTree>(kDistinctNames, Shape::DistinctNames, kAttributes);
+  AddCompare<CJsonTree>(CJsonTree::kName, std::equal_to<QJsonObject>());
+  AddLookup<QString>(
+      CJsonTree::kName, kAttributes,
+      [](int siblings) { return ToJson(BuildSiblings<QVariantMap>(siblings)); }, ToText,
+      [](const QJsonObject& tree, const QString& name) { return tree.value(name).toDouble(); });
+}
+
 }  // namespace
 
 void AddQtTrees() {
   AddVariants<QVariantMap>();
   AddVariants<QVariantHash>();
-  // Only QVariantMap is registered for distinct names.
+  AddJsonObjects();
+  // Of the variant maps, only QVariantMap is registered for distinct names.
   AddFileText<CVariantTree<QVariantMap>>(kDistinctNames, Shape::DistinctNames, kAttributes);
   // QSettings is registered for the levelled shape and distinct names, but not for OneName.
   AddFileText<CSettingsTree>("", Shape::Levels, kAttributes);
